The tests for decoding a page in parts do not test what their comments claim. The pages meant to put a character across a 64 KiB boundary either start with a byte-order mark, so they come in one part, or are so short that a single part satisfies the count check. No page is valid UTF-8 for a whole part and malformed only later. Characters of two, three and four bytes should be checked at each split of the first two boundaries, as should late malformed sequences, with and without a UTF-8 header. A failure should name the page it concerns.

decodePageInParts promises that its parts, joined, are the text of decodePage. That promise is hard to keep at two points only: where one part ends and the next begins, and where something late in the page decides how the early bytes should be read. DecodingInPartsGivesTheWholeText is the test that should guard both, and its comments say that characters lie near and across the part boundaries. When I work out the sizes, the guard is much weaker than those comments.

Four pages are built for the boundary. Two of them begin with the bytes EF BB BF. The header of HttpTransfer says that a page starting with a byte-order mark comes in one part, so these pages have no boundary at all. They are still useful as checks of the whole decoding, but they say nothing about how parts meet. joinedParts even skips its count check for them, which hides the fact.

The other two pages have no leading mark, but they are too short. QByteArray(65536, 'a') followed by a mark and "b" is 65540 bytes long. The check in joinedParts asks for at least bytes.size() / (64 * 1024) parts, and 65540 / 65536 is 1. The repeated three-byte character gives 65538 bytes, and with "\xE2\x82" behind it the page is again 65540 bytes, so the limit is again 1. If decodePageInParts handed over either page in one piece, every expectation would hold and no boundary would have been crossed.

The large pages good and bad do cover several parts, but they are generated, so which characters fall on a boundary is a matter of the seed. A two-byte character can be split in one way, a three-byte character in two and a four-byte character in three. That makes six splits, and a page of a few hundred kilobytes has only a handful of boundaries. I do not want the coverage of those splits to depend on luck that nobody can read from the test.

The second gap concerns the choice of character set. Without a header or a declared charset, a page is UTF-8 only when all of it is valid, and otherwise it is Windows-1252. An implementation that decodes the first part as UTF-8, hands it to take, and finds the malformed byte in the second part has already given out wrong text. The page bad probably has its first malformed sequence close to its start, so it would not catch that mistake. The page good with "\xE2\x82" at its end does not catch it either, because a sequence cut short at the very end still counts as UTF-8.

The remedy for the boundary is to place the character on purpose. I fill the page with 'x' up to a chosen number of bytes before the boundary, put the character there, and follow it with one more full part of 'y'. The ASCII filler matters: if the function moves a cut back to keep a character whole, a multi-byte character earlier in the page could shift the later boundaries. With only single bytes in front, 64 KiB and 128 KiB are the places where the cuts should fall.

Take the euro sign with one byte before the first boundary. The page is 65535 filler bytes, three bytes for the character and 65536 bytes of tail, which makes 131074 bytes. The count check then gives 131074 / 65536 = 2, so a single part no longer passes. With two bytes before the boundary the page is 131073 bytes and the limit is still 2. The full part of tail is what turns the existing check into a real one, so I can leave its formula alone.

I run the offset from zero up to one less than the length of the character. Zero puts the character exactly at the start of a part, which matters for EF BB BF: a decoder started afresh for each part would probably take it for a mark and drop it. Inside a page it has to stay as U+FEFF. The expected text for these pages is written out as characters and does not come from plainDecoding. It also cannot come from QString::fromUtf8 applied to the character alone, because that would strip the mark.

For the late malformed sequence, the page starts with the bytes C3 A9, continues with one or two parts of 'x', and only then has the sequence and a full part of 'y'. The two leading bytes are the witness. With 65536 filler bytes and the single byte 80, the page is 131075 bytes long, and as Windows-1252 its text has to begin with U+00C3 and U+00A9. If the first part were given out as UTF-8, the joined text would begin with U+00E9 instead. Without such bytes the first part would be plain ASCII, which reads the same both ways, and the mistake would pass unseen.

Both kinds of page also run with a utf-8 header. The header settles the character set in advance, so a late malformed sequence must not change how the start is read, and the text begins with U+00E9. Decoding under a named charset may also follow a different route inside decodePageInParts, so the splits are worth checking there too. I keep the malformed sequences clear of the boundary itself, so that each page asks one question: does a late error count for the whole page?

In joinedParts, the exemption for marked pages becomes a check that they come in exactly one part. The header states this behaviour, and writing it down in the test makes clear why the marked pages cannot serve as boundary cases. For all other pages the lower limit stays as it is.

Failure messages need attention as well. Today each expectation in the loop appends only the header, which is empty for most of the pages, and the count check inside joinedParts appends nothing. With dozens of further pages that would be useless. Each page in the list therefore gets a name, and one helper, expectDecodesTo, opens a SCOPED_TRACE around both comparisons. The trace also covers the count check, because joinedParts runs inside it. The helper compares decodePage with the expected text and the joined parts with decodePage, as the loop does now.

I considered lengthening the existing short pages instead. That would lose the case of a truncated character just past 64 KiB, and it would still cover only one split of one character length. Keeping the thirteen pages and giving the boundary and the late error their own tests loses nothing, and a failure then points to the rule that is broken. The malformed sequences move into a small function so that both tests share them; their order has to stay the same, because the generated page picks them by index.

What the tests should pin down is thus 48 boundary pages, from twelve positions, two boundaries and two headers, and twenty pages with a late malformed sequence, from five sequences, two distances and two headers. The pages are at most a little over 192 KiB, so the cost should be small. All the expectations follow from the documented rules of decodePage and decodePageInParts, so I expect the program to meet them as it stands. The comments about boundaries in the older test have to change too, since the boundary is now covered elsewhere.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// The size of a part, as these tests count on it.
+constexpr qsizetype kPartBytes = 64 * 1024;
+
+// Sequences that are not UTF-8: a surrogate, an overlong form, one beyond U+10FFFF, a
+// continuation byte on its own, and a character cut short.
+QList<QByteArray> malformedSequences() {
+    return {"\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"};
+}
+
 // How a page was always decoded: one pass of the decoder the rules name.
 QString plainDecoding(const QByteArray& bytes, const QString& header) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -144,18 +153,31 @@
         joined += part;
         ++parts;
     });
-    if (!bytes.startsWith("\xEF\xBB\xBF")) {
-        EXPECT_GE(parts, bytes.size() / (64 * 1024));
+    // A page that starts with a byte-order mark comes in one part, so it has no boundaries.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        EXPECT_EQ(parts, 1);
+    } else {
+        EXPECT_GE(parts, bytes.size() / kPartBytes);
     }
     return joined;
 }
 
+// The page gives this text, decoded whole and a part at a time; a failure shows the name.
+void expectDecodesTo(const QString& text, const QByteArray& bytes, const QString& header,
+                     const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString whole = decodePage(bytes, header);
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(joinedParts(bytes, header), whole);
+}
+
 } // namespace
 
 // Pages of a few hundred kilobytes, decoded whole and a part at a time, agree with each other
-// and with a single pass of the decoder: with characters of every length near the part
-// boundaries, with malformed sequences (overlong, surrogate, beyond U+10FFFF, cut short at
-// the end), with and without a byte-order mark or a declared charset.
+// and with a single pass of the decoder: with characters of every length, with malformed
+// sequences (overlong, surrogate, beyond U+10FFFF, cut short at the end), with and without a
+// byte-order mark or a declared charset. The tests after this one place characters and
+// malformed sequences by the part boundaries.
 TEST(HttpTransfer, DecodingInPartsGivesTheWholeText) {
     const QList<QByteArray> valid = {"a",
                                      " ",
@@ -165,8 +187,7 @@
                                      "\xEF\xBF\xBE",
                                      "\xF4\x8F\xBF\xBF",
                                      "\r\n"};
-    const QList<QByteArray> broken = {"\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\x80",
-                                      "\xE2\x82"};
+    const QList<QByteArray> broken = malformedSequences();
     quint32 seed = 5;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -184,27 +205,84 @@
     };
     const QByteArray good = page(false);
     const QByteArray bad = page(true);
-    const QList<QPair<QByteArray, QString>> cases = {
-        {good, {}},
-        {good + "\xE2\x82", {}}, // cut short at the end only: still read as UTF-8
-        {bad, {}},
-        {"\xEF\xBB\xBF" + bad, {}},
-        {"\xEF\xBB\xBF" + good, {}},
-        {bad, u"windows-1252"_s},
-        {good, u"iso-8859-1"_s},
-        {bad, u"utf-8"_s},
-        {"<meta charset=\"utf-16le\">" + good, {}},
-        // A second mark where a part of 64 KiB would begin, and characters across that point.
-        {"\xEF\xBB\xBF" + QByteArray(65535, 'a') + "\xEF\xBB\xBF" + "b", {}},
-        {QByteArray(65536, 'a') + "\xEF\xBB\xBF" + "b", {}},
-        {"\xEF\xBB\xBF" + QByteArray("\xE4\xB8\xAD").repeated(21846), {}},
-        {QByteArray("\xE4\xB8\xAD").repeated(21846) + "\xE2\x82", {}},
-    };
-    for (const auto& [bytes, header] : cases) {
-        const QString whole = decodePage(bytes, header);
-        EXPECT_EQ(whole, plainDecoding(bytes, header)) << header.toStdString();
-        EXPECT_EQ(joinedParts(bytes, header), whole) << header.toStdString();
-    }
+    struct Page {
+        const char* name;
+        QByteArray bytes;
+        QString header;
+    };
+    const QList<Page> cases = {
+        {"valid", good, {}},
+        // Cut short at the end only: still read as UTF-8.
+        {"valid, cut short at the end", good + "\xE2\x82", {}},
+        {"malformed", bad, {}},
+        {"mark, malformed", "\xEF\xBB\xBF" + bad, {}},
+        {"mark, valid", "\xEF\xBB\xBF" + good, {}},
+        {"malformed, header windows-1252", bad, u"windows-1252"_s},
+        {"valid, header iso-8859-1", good, u"iso-8859-1"_s},
+        {"malformed, header utf-8", bad, u"utf-8"_s},
+        {"valid, declared utf-16le", "<meta charset=\"utf-16le\">" + good, {}},
+        // A little over 64 KiB: a mark that does not start the page stays in its text.
+        {"mark, second mark late",
+         "\xEF\xBB\xBF" + QByteArray(65535, 'a') + "\xEF\xBB\xBF" + "b",
+         {}},
+        {"no mark at the start, one late", QByteArray(65536, 'a') + "\xEF\xBB\xBF" + "b", {}},
+        {"mark, three-byte characters",
+         "\xEF\xBB\xBF" + QByteArray("\xE4\xB8\xAD").repeated(21846),
+         {}},
+        {"three-byte characters, cut short at the end",
+         QByteArray("\xE4\xB8\xAD").repeated(21846) + "\xE2\x82",
+         {}},
+    };
+    for (const auto& [name, bytes, header] : cases)
+        expectDecodesTo(plainDecoding(bytes, header), bytes, header, QString::fromLatin1(name));
     EXPECT_EQ(decodePage(good), QString::fromUtf8(good));
     EXPECT_EQ(decodePage(bad), fromWin1252(bad));
 }
+
+// A character stays whole where two parts meet: one of each length, starting at the boundary
+// and split by it in every way. Only single bytes stand before it, so no earlier character
+// can move the boundary, and a full part follows, so the page cannot come in one part.
+TEST(HttpTransfer, DecodingInPartsKeepsCharactersAtTheBoundaries) {
+    const QList<QPair<QByteArray, QString>> characters = {
+        {"\xC3\xA9", u"\u00e9"_s},
+        {"\xE2\x82\xAC", u"\u20ac"_s},
+        {"\xEF\xBB\xBF", u"\ufeff"_s}, // inside a page the mark is a character
+        {"\xF0\x9F\x98\x80", u"\U0001F600"_s},
+    };
+    for (const auto& [character, text] : characters) {
+        for (const qsizetype boundary : {kPartBytes, 2 * kPartBytes}) {
+            for (qsizetype before = 0; before < character.size(); ++before) {
+                const qsizetype lead = boundary - before;
+                const QByteArray bytes =
+                    QByteArray(lead, 'x') + character + QByteArray(kPartBytes, 'y');
+                const QString expected = QString(lead, u'x') + text + QString(kPartBytes, u'y');
+                const QString name = u"%1 with %2 bytes before %3"_s
+                                         .arg(QString::fromLatin1(character.toHex()))
+                                         .arg(before)
+                                         .arg(boundary);
+                expectDecodesTo(expected, bytes, {}, name);
+                expectDecodesTo(expected, bytes, u"utf-8"_s, name + u", header utf-8"_s);
+            }
+        }
+    }
+}
+
+// A malformed sequence after one or two valid parts still makes the whole page Windows-1252,
+// its first characters too; with UTF-8 named by the header, the start stays UTF-8.
+TEST(HttpTransfer, MalformedSequenceInALaterPartCountsForTheWholePage) {
+    for (const QByteArray& sequence : malformedSequences()) {
+        for (const qsizetype lead : {kPartBytes, 2 * kPartBytes}) {
+            const QByteArray bytes =
+                "\xC3\xA9" + QByteArray(lead, 'x') + sequence + QByteArray(kPartBytes, 'y');
+            const QString name = u"%1 after %2 bytes"_s
+                                     .arg(QString::fromLatin1(sequence.toHex()))
+                                     .arg(lead + 2);
+            expectDecodesTo(fromWin1252(bytes), bytes, {}, name);
+            EXPECT_TRUE(decodePage(bytes).startsWith(u"\u00c3\u00a9x"_s)) << name.toStdString();
+
+            const QString utf8 = u"utf-8"_s;
+            expectDecodesTo(plainDecoding(bytes, utf8), bytes, utf8, name + u", header utf-8"_s);
+            EXPECT_TRUE(decodePage(bytes, utf8).startsWith(u"\u00e9x"_s)) << name.toStdString();
+        }
+    }
+}
